With block mode and `resets` on and `reset_every` set, the compressor can start afresh too early. `compress_options` promises a reset after that many codes since the last reset. However, a reset sent because the ratio dropped does not restart that count, so the next fixed reset arrives after only the remainder. Make the count run from the last reset, whichever rule caused it, and have both kinds of reset bring the compressor back to the same fresh state. Tests rely on these streams to place resets. Output must stay identical wherever the two rules do not both fire.

The main loop in `compress` has two separate places that send `reset_code`. The first is the fixed rule: when `++codes_since_reset` equals `options.reset_every`, it writes the reset code, clears the table, sets `next_code` back to `first_entry` and zeroes `codes_since_reset`. The second is the ratio rule, which applies once the dictionary is full. It does the first three of those things but leaves `codes_since_reset` alone.

That omission is the defect. The contract in `compress_options` says that `reset_every` counts codes since the last reset, and a ratio reset is a reset like any other. As the loop stands, the counter really measures codes since the last fixed reset, so a ratio reset in between shortens the next interval by whatever had already been counted.

A worked example shows the size of the error. Take `max_width` 9 with block mode and `resets` on, and `reset_every` 5000. Entries run from 257 to 511, so the 255th code fills the dictionary. Suppose the first measured stretch is 10000 bytes in 2000 codes and the second is 10000 bytes in 2500 codes. The first becomes the best. At the second check, 10000 times 2000 is less than 10000 times 2500, so a ratio reset goes out after 4755 codes.

Under the present lines `codes_since_reset` still holds 4755 at that moment. The fixed rule therefore fires 245 codes later, before the fresh dictionary has taken the 255 entries it needs to fill. With the count restarted, the next fixed reset is due 5000 codes after the ratio reset, unless the ratio rule asks for another one first. That is what the option describes.

The smallest remedy would be one more assignment in the ratio branch. It would give the right output, but it would keep the arrangement that produced the mistake: two copies of the same reset sequence over state held in loose local variables. Whoever adds the next piece of per-dictionary state would again have to remember both copies. I prefer to have one reset path that both rules lead to.

To get there, I separate deciding from acting. A small class, `reset_policy`, holds the code count and the ratio bookkeeping and answers whether either rule asks for a reset. The loop then has a single branch that writes `reset_code`, clears the table and tells the policy that a reset went out. Since there is only one such branch, the two rules cannot leave different state behind.

The next entry number belongs to the same problem, because it too must go back to its start on a reset. Today `next_code` lives beside the table and is assigned in both reset branches. I move the numbering into `string_table`, which gets `first_entry` at construction. Its `clear()` then restores the number together with the slots, `insert` assigns the number itself, and `full()` replaces the comparison with `code_space`. The numbers are the same as before: from `first_entry` up to one below `1 << max_width`.

One counter is enough for both rules. The present code keeps `codes_sent`, which never goes back to zero, and `codes_since_reset`. The ratio rule only ever uses the difference between `codes_sent` and `check_codes`, so counting from the last reset serves it equally well. The only care needed is that `check_codes_` is stale after a reset. That is harmless, because `ratio_fell` is asked only when the table is full, and `dictionary_filled` sets a new baseline at the moment the table fills.

The order of the decisions has to survive, because it affects the output. The fixed rule is tested first today, and when it fires, no entry is made and the ratio state is not touched. The short-circuit in the single condition keeps this: `count_reached()` comes first, and `ratio_fell` runs only when the fixed count is not reached and the table is full. When the table has room and the fixed rule is silent, the entry is made exactly as before.

The ratio test itself keeps its arithmetic. It still waits for at least `check_gap` input bytes, still takes the first stretch as the best, and still compares by cross-multiplication. A stretch equal to the best neither replaces it nor causes a reset, as now. The one difference in order is that the new baseline is recorded before the comparison instead of after it. This does not matter, because `bytes` and `codes` are computed beforehand.

Block mode also needs attention, since code 256 is only a reset code there. Today both rules check `options.block_mode`. I fold this into the construction of `reset_policy`: without block mode the fixed count becomes 0, which means off, and the ratio rule is disabled. The fixed rule stays independent of `resets`, so asking for `reset_every` with `resets` off still works.

The equality test in `count_reached()` is safe. The count goes up by one per code and is checked straight after each increase inside the loop, so it cannot step past `reset_every`. With `reset_every` at 1, every code sent there is followed by a reset and no entry is ever made, which is also what happens today.

Callers that leave `reset_every` at its default of 0 get the same bytes as before, because the count then never asks for anything. The same holds when only the fixed rule ever fires. Most of the decoder tests pass just a width and the two switches, so their fixtures do not move. A caller that sets `reset_every` as well, and whose input provokes a ratio reset, sees later fixed resets move. I still have to check that no stored expectation rests on the old spacing.

A test should pin the combination down. It needs a narrow width, input whose ratio worsens after the dictionary fills, and a `reset_every` larger than the number of codes before the first ratio reset. The input after that reset should be uniform enough that the ratio rule stays quiet for the next `reset_every` codes. The test should then expect exactly that many codes before the next reset code, and the stream should expand to the input. A second case with `reset_every` at 0 should confirm that the ratio resets stay where they are.

@@ -14,25 +14,85 @@
 // Input bytes between two looks at the ratio once the dictionary is full.
 constexpr std::size_t check_gap = 10000;
 
+// Decides when a reset is due: after a fixed number of codes since the last
+// reset, or when a full dictionary does worse than its best stretch. Without
+// block mode neither rule ever asks for one.
+class reset_policy {
+ public:
+  explicit reset_policy(const compress_options& options)
+      : reset_every_(options.block_mode ? options.reset_every : 0),
+        by_ratio_(options.block_mode && options.resets) {}
+
+  // A reset code is reported through reset_sent() alone.
+  void code_sent() { ++codes_; }
+  void reset_sent() { codes_ = 0; }
+
+  // The dictionary took its last entry at input offset pos.
+  void dictionary_filled(std::size_t pos) {
+    check_pos_ = pos;
+    check_codes_ = codes_;
+    best_bytes_ = 0;
+    best_codes_ = 0;
+  }
+
+  bool count_reached() const { return reset_every_ != 0 && codes_ == reset_every_; }
+
+  // To be asked only while the dictionary is full: the width no longer
+  // changes then, so bytes per code is the ratio.
+  bool ratio_fell(std::size_t pos) {
+    if (!by_ratio_ || pos - check_pos_ < check_gap) {
+      return false;
+    }
+    const std::uint64_t bytes = pos - check_pos_;
+    const std::uint64_t codes = codes_ - check_codes_;
+    check_pos_ = pos;
+    check_codes_ = codes_;
+    // bytes / codes against best_bytes_ / best_codes_, without division.
+    if (best_codes_ == 0 || bytes * best_codes_ > best_bytes_ * codes) {
+      best_bytes_ = bytes;
+      best_codes_ = codes;
+      return false;
+    }
+    return bytes * best_codes_ < best_bytes_ * codes;
+  }
+
+ private:
+  unsigned reset_every_;  // 0: no fixed count
+  bool by_ratio_;
+  std::uint64_t codes_ = 0;      // sent since the last reset
+  std::size_t check_pos_ = 0;    // input offset at the last check
+  std::uint64_t check_codes_ = 0;  // codes_ at the last check
+  std::uint64_t best_bytes_ = 0;
+  std::uint64_t best_codes_ = 0;  // 0: no stretch measured yet
+};
+
 // Maps (prefix code, next byte) to the code of the longer string, indexed
 // directly by byte and then prefix: a run of one byte walks consecutive
 // prefixes, so its lookups stay in a few cache lines. Slot value 0 means
 // absent (no entry is numbered below 256). A reset clears only the slots
-// that were filled.
+// that were filled and starts the numbering of the entries again.
 class string_table {
  public:
-  // Prefixes are codes below 1 << max_width.
-  explicit string_table(int max_width)
-      : prefix_bits_(max_width), codes_(std::size_t{256} << max_width, 0) {
+  // Prefixes are codes below 1 << max_width; entries are numbered from first_entry.
+  string_table(int max_width, int first_entry)
+      : prefix_bits_(max_width),
+        first_entry_(first_entry),
+        next_code_(first_entry),
+        codes_(std::size_t{256} << max_width, 0) {
     filled_.reserve(std::size_t{1} << max_width);
   }
 
   // The code for (prefix, byte), or 0 when there is none.
   int find(int prefix, std::uint8_t byte) const { return codes_[index(prefix, byte)]; }
 
-  void insert(int prefix, std::uint8_t byte, int code) {
+  // Whether every number below 1 << max_width is taken.
+  bool full() const { return next_code_ == (1 << prefix_bits_); }
+
+  // Enters (prefix, byte) under the next number; the table must not be full.
+  void insert(int prefix, std::uint8_t byte) {
     const std::size_t at = index(prefix, byte);
-    codes_[at] = static_cast<std::uint16_t>(code);
+    codes_[at] = static_cast<std::uint16_t>(next_code_);
+    ++next_code_;
     filled_.push_back(static_cast<std::uint32_t>(at));
   }
 
@@ -41,6 +101,7 @@
       codes_[at] = 0;
     }
     filled_.clear();
+    next_code_ = first_entry_;
   }
 
  private:
@@ -49,6 +110,8 @@
   }
 
   int prefix_bits_;
+  int first_entry_;
+  int next_code_;
   std::vector<std::uint16_t> codes_;
   std::vector<std::uint32_t> filled_;
 };
@@ -72,21 +135,9 @@
   // from the code after the reset and then continues at 257, so a fresh
   // dictionary here starts at 257 again.
   const int first_entry = options.block_mode ? 257 : 256;
-  const int code_space = 1 << options.max_width;
-  const bool use_resets = options.block_mode && options.resets;
 
-  string_table table(options.max_width);
-  int next_code = first_entry;
-
-  // Ratio bookkeeping for a full dictionary: input offset and codes sent at
-  // the last check, and the best stretch since it filled. The width no longer
-  // changes while the dictionary is full, so bytes per code is the ratio.
-  std::size_t check_pos = 0;
-  std::uint64_t codes_sent = 0;
-  std::uint64_t check_codes = 0;
-  std::uint64_t best_bytes = 0;
-  std::uint64_t best_codes = 0;  // 0: no stretch measured yet
-  unsigned codes_since_reset = 0;
+  string_table table(options.max_width, first_entry);
+  reset_policy policy(options);
 
   int prefix = data[0];
   for (std::size_t pos = 1; pos < size; ++pos) {
@@ -101,37 +152,18 @@
     // entry made with the previous code; the expansion handles that as a
     // code equal to its next free code.
     writer.put(prefix);
-    ++codes_sent;
+    policy.code_sent();
 
-    if (options.block_mode && options.reset_every != 0 &&
-        ++codes_since_reset == options.reset_every) {
+    // Both rules share this one reset, so that each leaves the same fresh state.
+    if (policy.count_reached() || (table.full() && policy.ratio_fell(pos))) {
       writer.put(reset_code);
       table.clear();
-      next_code = first_entry;
-      codes_since_reset = 0;
-    } else if (next_code < code_space) {
-      table.insert(prefix, byte, next_code);
-      ++next_code;
-      if (next_code == code_space) {
-        check_pos = pos;
-        check_codes = codes_sent;
-        best_bytes = 0;
-        best_codes = 0;
+      policy.reset_sent();
+    } else if (!table.full()) {
+      table.insert(prefix, byte);
+      if (table.full()) {
+        policy.dictionary_filled(pos);
       }
-    } else if (use_resets && pos - check_pos >= check_gap) {
-      const std::uint64_t bytes = pos - check_pos;
-      const std::uint64_t codes = codes_sent - check_codes;
-      // bytes / codes against best_bytes / best_codes, without division.
-      if (best_codes == 0 || bytes * best_codes > best_bytes * codes) {
-        best_bytes = bytes;
-        best_codes = codes;
-      } else if (bytes * best_codes < best_bytes * codes) {
-        writer.put(reset_code);
-        table.clear();
-        next_code = first_entry;
-      }
-      check_pos = pos;
-      check_codes = codes_sent;
     }
 
     prefix = byte;
